On the Windows stations, a template name in different letter case is still the same template. Here, renaming a template to "Box" while "BOX.fr3" exists leaves both files, and so does importing "Box.fr3". The name comparison also misses capitals such as Polish Ł or Kazakh Қ.

Letter case should stop mattering for those Latin and Cyrillic letters too, so a rename that changes only their case keeps the file. A rename should replace other-case files of the new name, leaving no stale print-list entry for a replaced file. An import should replace such a file under its existing spelling.

The name comparison and the file operations disagree about what one template is. The comparison folds letter case because the stations ignore it, while rename() and the import target work on exact bytes. A data folder can therefore hold two files that a station would treat as one. The fold also has a gap of its own: it stops at the Latin-1 capitals, the block from 0x400 to 0x42F, and the single letter 0x490.

The rename shows the first problem clearly. Suppose the folder holds a.fr3 and BOX.fr3, and the operator renames a to Box. SameTemplatePath finds that the target and the old path differ, so the move goes ahead. The call to rename() creates Box.fr3 and does not touch BOX.fr3, because the file system treats that as another name. The comment there promises that a file of the new name is replaced, but on a case-sensitive file system this holds only for the exact spelling.

The import has the same problem. ImportTarget joins the folder, the display name and ".fr3" without looking at what the folder holds. Choosing /tmp/Box.fr3 while /data/BOX.fr3 exists gives /data/Box.fr3, so the import puts a second spelling beside the first. The refusal that ImportTemplate already makes covers a chosen file that is itself the folder's template. It does not help when the chosen file comes from elsewhere.

The fold matters to both operations, since any search for other spellings can only be as good as the comparison behind it. Take Ł, which is U+0141, and ł, which is U+0142. FoldCase returns 0x141 unchanged today because no condition covers it, so the two names compare as different. Қ at U+049A fails in the same way, although its neighbour Ґ at U+0490 has a line of its own.

Adding more if statements would work, but most of the missing letters follow a different pattern. In Latin Extended-A and the later Cyrillic blocks, capitals and small letters alternate, so only every second code point is a capital. I prefer a small table of ranges, each with its first and last capital, the lower case of the first, and a step of 1 or 2. For Ł the range starts at 0x139 with lower case 0x13A. The offset of 8 is even, so the result is 0x142. For ł the offset is 9, so it stays as it is.

The table has to keep today's results for the letters already covered. The Latin-1 capitals become two ranges around 0xD7, so the multiplication sign still folds to itself. The two older Cyrillic ranges keep their shifts of 0x50 and 0x20, and 0x490 falls into the range from 0x48A with the same result, 0x491. Ÿ at 0x178 needs a row of its own because its small letter is 0xFF, below it. Storing the lower-case start instead of a shift avoids a negative number there.

Some code points stay out on purpose. U+0130 and U+0131 pair with the plain ASCII letters i and I, and folding them would make names equal that are probably distinct on the stations. I also keep the table to Latin and Cyrillic, which is what the comparison promises its callers, and do not try to cover every alphabet. A locale function such as towlower is no substitute, because its result would depend on the process locale.

To find the other spellings I add CaseVariantsOf, which goes through ListTemplateFiles and keeps the names that match the target under SameTemplatePath but are not identical to it. ListTemplateFiles already skips folders and accepts the extension in any letter case, so BOX.FR3 is found as well. It returns files in file system order, so I sort the result. That way, a folder that already holds several spellings gives the same first one on every call.

For the rename, the operator has typed a spelling and the function returns the path, so the moved file should have exactly the typed name. Moving onto the existing BOX.fr3 would need only one system call, but the template would then appear under a name nobody entered. I therefore keep the present rename() and drop the other spellings only after it has succeeded. A failed move still returns early and costs nothing, which is the guarantee the comment there gives.

Deleting the leftovers has one dangerous case. On a case-insensitive mount, BOX.fr3 and Box.fr3 may be the same directory entry, and unlinking the old spelling would then delete the template that was just moved. SameFile compares device and inode, so I skip the unlink when the variant and the target are the same file. A hard link under another spelling is skipped as well and stays in the folder, which is harmless by comparison.

The print list has to follow the files. Its lookups compare names exactly, so an entry for BOX.fr3 would point at nothing once that file is gone. If the target already has an entry, usually the moved template's own, the variant's entry is removed. If it has none, the variant's entry is pointed at the target. This matches the exact spelling today: when the moved template is not listed, the replaced template's entry is left in place. If the unlink fails, the file is still there and its entry stays too.

The import needs the opposite choice of spelling. It receives no print list, so removing BOX.fr3 would leave its entry pointing at a missing file, and loading the list drops such entries. ImportTarget therefore returns the exact target if that file exists, otherwise the first variant, and otherwise the new path as today. With BOX.fr3 present, /tmp/Box.FR3 now gives /data/BOX.fr3, and an entry for it remains valid.

I put this into ImportTarget and not into ImportTemplate because its result is meant to be the path the imported file gets, and a caller that asks beforehand should hear the truth. Asking again after the import gives the same path, because the file still has that spelling. If the chosen file is itself the folder's only file of that name, the target is that very file, so the import still has nothing to copy. The declaration's comment describes only the plain joined path, and that wording probably deserves a follow-up.

Tests should pin Ł with ł, Қ with қ and Ÿ with ÿ as equal, and 0xD7 with 0xF7 as different. A rename from łata to Łata should return the old path. A rename onto another spelling should leave one file, with the moved template's entry naming it, and a second case should start with only the replaced template listed. For the import, one test should check that BOX.fr3 receives the new contents and that no Box.fr3 appears. These file tests need a case-sensitive folder to show the difference.

@@ -1,7 +1,9 @@
 /*
  * Carries out template file operations with POSIX calls and compares template names as the Windows
  * stations would, folding Latin and Cyrillic capitals code point by code point over UTF-8.
- * RenameTemplate moves the file with rename and then points the print-list entry at the new name.
+ * RenameTemplate moves the file with rename, points the print-list entry at the new name and drops
+ * the folder's files that differ from the new name in letter case alone. ImportTarget names such a
+ * file, when there is one, instead of a second spelling beside it.
  * ImportTemplate takes its target from ImportTarget and refuses to copy a file onto itself or onto
  * a case variant. It writes through CopyFileReplacing, which fills a hidden temporary file beside
  * the target and renames it into place.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -52,20 +55,47 @@
     return c;
 }
 
+// A run of capitals whose lower-case letters follow in the same order.
+struct CapitalRange {
+    char32_t first; // the first capital
+    char32_t last;  // the last capital
+    char32_t lower; // the lower case of first
+    char32_t step;  // 1: every code point is a capital, 2: capitals and small letters alternate
+};
+
+// The Latin and Cyrillic capitals. Left out are U+0130 and U+0131, which pair with the plain ASCII
+// letters i and I, and the small letters without a capital of their own.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', U'a', 1},
+    // 0xD7, the multiplication sign between the Latin-1 capitals, stays as it is.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A: Central European, Baltic and Turkish letters.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2}, // Ł among them
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1}, // Ÿ, its small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    {0x400, 0x40F, 0x450, 1}, // Ѐ..Џ, Ё among them
+    {0x410, 0x42F, 0x430, 1}, // А..Я
+    {0x460, 0x480, 0x461, 2}, // historic letters
+    {0x48A, 0x4BE, 0x48B, 2}, // Ґ, Қ and Ү among them
+    {0x4C0, 0x4C0, 0x4CF, 1}, // the palochka
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2}, // Ә and Ө among them
+};
+
 // Lower case of the letters a Windows station's file names hold.
 char32_t FoldCase(char32_t c) {
-    if (c >= U'A' && c <= U'Z')
-        return c + 0x20;
-    // 0xD7, the multiplication sign between the Latin-1 capitals, stays as it is.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1 capitals
-        return c + 0x20;
-    // The +0x50 shift maps 0x400..0x40F onto the lower-case block 0x450..0x45F.
-    if (c >= 0x400 && c <= 0x40F) // Ѐ..Џ, Ё among them
-        return c + 0x50;
-    if (c >= 0x410 && c <= 0x42F) // А..Я
-        return c + 0x20;
-    if (c == 0x490) // Ґ
-        return 0x491;
+    for (const CapitalRange& range : kCapitals) {
+        if (c < range.first || c > range.last)
+            continue;
+        const char32_t offset = c - range.first;
+        // Example: "Ł" is 0x141, offset 8 in its range, and gives 0x13A + 8 = 0x142. An odd offset
+        // in an alternating range is a small letter already.
+        return offset % range.step == 0 ? range.lower + offset : c;
+    }
     return c;
 }
 
@@ -104,6 +134,21 @@
 // stations the templates come from that is the template itself.
 bool IsTemplateOf(const std::string& folder, const std::string& target, const std::string& chosen) {
     return SameFile(FolderOf(chosen), folder) && SameTemplatePath(NameOf(target), NameOf(chosen));
+}
+
+// The folder's template files whose names differ from target's in letter case
+// alone; a file spelled exactly as target is not among them.
+std::vector<std::string> CaseVariantsOf(const std::string& folder, const std::string& target) {
+    const std::string name = NameOf(target);
+    std::vector<std::string> variants;
+    for (const std::string& file : ListTemplateFiles(folder)) {
+        const std::string other = NameOf(file);
+        if (other != name && SameTemplatePath(other, name))
+            variants.push_back(file);
+    }
+    // Sorted, so that the first one does not depend on the order of the file system.
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 bool CopyBytes(int in, int out) {
@@ -153,7 +198,8 @@
     if (SameTemplatePath(target, path))
         return path;
     // rename() replaces a file of the new name in one step, so a failed move
-    // never costs the other template.
+    // never costs the other template. Files of that name in other letter case
+    // are dropped further down, once the move has succeeded.
     if (::rename(path.c_str(), target.c_str()) != 0)
         return path;
     // The replaced template's entry is removed before the moved entry is renamed, so the list
@@ -161,6 +207,20 @@
     if (list.Find(path) != nullptr) {
         list.Remove(target);
         list.Find(path)->fileName = target;
+    }
+    for (const std::string& other : CaseVariantsOf(folder, target)) {
+        // Where the file system itself ignores letter case, the other spelling may be the moved
+        // file, which must stay.
+        if (!SameFile(other, target) && ::unlink(other.c_str()) != 0)
+            continue;
+        LABEL_REPORT* const entry = list.Find(other);
+        if (entry == nullptr)
+            continue;
+        // A replaced template's entry passes to the new file unless that one has an entry already.
+        if (list.Find(target) != nullptr)
+            list.Remove(other);
+        else
+            entry->fileName = target;
     }
     return target;
 }
@@ -209,7 +269,13 @@
 std::string ImportTarget(const std::string& folder, const std::string& chosen) {
     // Example: folder "/data/" and chosen "/tmp/Box.FR3" give "/data/Box.fr3". The chosen file's
     // extension, in any letter case, is replaced.
-    return folder + TemplateDisplayName(chosen) + ".fr3";
+    const std::string target = folder + TemplateDisplayName(chosen) + ".fr3";
+    if (TemplateFileExists(target))
+        return target;
+    // The folder may hold "BOX.fr3" instead, the same template to a station. That file keeps its
+    // spelling, so that a print-list entry for it still finds it.
+    const std::vector<std::string> variants = CaseVariantsOf(folder, target);
+    return variants.empty() ? target : variants.front();
 }
 
 bool ImportTemplate(const std::string& folder, const std::string& chosen) {
